The sync alert tests build the alert-choice, problem-report and purge-question failures as bare errors. Only the Delete test uses a failed batch, and that batch is a partial failure with one record. Uploads send records in batches, so the telling error often sits on one record among others. Check that the same alert and buttons, the same mailed report and the same purge question come up when the failure arrives inside a partial or batch failure. Delete should be checked for both too, including that Cancel deletes nothing. A failing run should show which form broke.

The alert-choice test builds its status with `Status::stop(CKError(GetParam().code))`. For the quota case that is a plain `CKError(25)`, and for the too-large case a plain `CKError(27)`. So the table of icons and buttons is checked only against errors that carry the recognised code as their own code.

That is the less interesting half of the contract. The comment on `syncErrorDetail` says that the recognised codes are each looked for among the items of a partial or batch failure too. The engine uploads lists of records, so a quota or size refusal can well arrive with `partialFailure` or `batchRequestFailed` as the outer code and the real reason on one record.

The Delete test is the one place among these that builds a nested failure. It uses `partialFailure` with a single record named "big". With one item, code that looks only at the first item cannot be told from code that looks through them all, and `batchRequestFailed` as the outer code is not tried there at all. The report test and the purge test again start from a bare error.

I want one description of how a failure arrives, usable by both the alert table and the answer tests. A small struct with a name and an optional outer code does this. `alone` has no outer code, while `inPartialFailure` and `inBatchFailure` carry codes 2 and 22. The name also serves as the suffix of a test's name, so no separate mapping from form to text is needed.

One helper, `failureAs`, turns a form and an error into what the status holds. For `alone` it returns the error untouched, so every bare case keeps exactly the input it has today. For the other two forms it builds the outer error and puts the given error on a record called "refused". A second record, "heldBack", gets `batchRequestFailed`, which is what a record of an atomic batch plausibly reports when another record was the reason.

The second record matters because it makes the search meaningful: the recognised code is now one of two. It is safe as a neighbour because 22 is not among the codes that `syncErrorDetail` recognises, so it cannot choose an alert by itself. I deliberately do not put two recognised codes into one failure. Which of them wins is a question of precedence and a different subject from the form of the failure.

Take the quota row as an example. Today it produces a single run with `CKError(25)` and expects a warning icon with Open Preferences and Cancel. Afterwards the same row produces three runs: `CKError(25)`, a `CKError(2)` whose "refused" record holds 25, and a `CKError(22)` whose "refused" record holds 25. All three expect the same icon, text and buttons. The five rows therefore give fifteen runs.

The row with code 15 is useful as a negative case. When 15 sits inside a batch failure next to a 22, nothing recognised is present, so the alert has to stay the critical one with OK and Report Issue. This guards against a search that treats any nested error as a reason to offer a special step.

For the table I prefer `testing::Combine` to writing the wrapped rows out by hand. Written out, each expectation would stand three times, and the copies could drift apart. A loop inside the test body would also work, but then a failure on the first form could hide the others behind an `ASSERT`. The combined name, such as `quotaInBatchFailure`, says directly what broke. The name lambda has to avoid commas outside parentheses, because the instantiation macro splits its arguments there; two `std::get` calls keep it safe.

The report and purge tests become parameterized on the form alone, through a second small fixture. The report test still compares the mail body with `error.localizedDescription()`, but `error` is now whatever arrived. For a wrapped failure this means the description of the outer error, which agrees with the rule that an unrecognised failure keeps its own description. The purge test only needs its status built through the helper, since its three answers and their expected commands do not depend on the form.

Delete is different, and I keep it as a plain test that loops over the two batch forms. A bare `limitExceeded` names no record, so asking which records are deleted has no useful answer there. `SCOPED_TRACE` with the form's name keeps a failure in the loop readable. Each round clears `calls` and resets `deletedFor`, otherwise the second round could pass on what the first one recorded.

The same loop is the natural place for the Cancel answer. Response 1001 is the second button of the too-large alert, and after it `service.calls` has to be empty. Deleting the user's items is the one destructive step this alert offers, so a swapped pair of responses should be caught here. Because the status still holds the error, showing it again brings up a fresh alert for the Delete answer.

The present check compares the keys of the handed failure with a list holding only "big". With two records the order of `QHash` keys is unspecified, so a list comparison would be fragile. I check the outer code, that there are exactly two entries, and the code of each record by name. A missing record yields a default `CKError` with code 1, so it cannot pass as 27 or 22. This pins the set of names as firmly as before and also pins the error of each record, which the service needs in order to tell the too-large one from its neighbour.

The program itself needs no change, as the expectations rest on what `syncErrorDetail` documents. The visible side effect is in the test names: the parameterized runs get a suffix for the form, so a saved filter that spells out one of the old full names has to be adapted. The only new header is `<tuple>`, for the combined parameter.

@@ -11,10 +11,35 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using Status = CloudSyncManager::SyncStatus;
+
+// How a failure reaches the alerts: alone, as the error sync stopped with, or as the error of one record inside the
+// failure of its batch, which then has the batch code. The name ends the names of the tests run with the form.
+struct Form
+{
+    const char *name;
+    std::optional<int> batchCode;
+};
+constexpr Form alone{"Alone", std::nullopt};
+constexpr Form inPartialFailure{"InPartialFailure", CKError::partialFailure};
+constexpr Form inBatchFailure{"InBatchFailure", CKError::batchRequestFailed};
+
+// The error in the given form. In a batch it belongs to the record "refused"; the record "heldBack" beside it only
+// failed along with the batch, so the telling error has to be found among the items.
+CKError failureAs(const Form &form, const CKError &error)
+{
+    if (!form.batchCode)
+        return error;
+    CKError batch(*form.batchCode);
+    batch.setPartialErrorsByItemID(
+        {{CKRecordID{QStringLiteral("refused"), {}}, error},
+         {CKRecordID{QStringLiteral("heldBack"), {}}, CKError(CKError::batchRequestFailed)}});
+    return batch;
+}
 
 class SyncAlertsTest : public testing::Test
 {
@@ -104,20 +129,26 @@
     QStringList buttons;
 };
 
-class SyncFailedAlertTest : public SyncAlertsTest, public testing::WithParamInterface<AlertCase>
+class SyncFailedAlertTest : public SyncAlertsTest, public testing::WithParamInterface<std::tuple<AlertCase, Form>>
+{
+};
+
+// For the tests of an answer that has to do the same in whichever form the failure arrives.
+class SyncFailureFormTest : public SyncAlertsTest, public testing::WithParamInterface<Form>
 {
 };
 
 TEST_P(SyncFailedAlertTest, OffersTheStepsOfTheFailure)
 {
-    // The error is made from the bare code, so the choice of alert rests on the code alone.
-    service.status = Status::stop(CKError(GetParam().code));
+    const auto &[expected, form] = GetParam();
+    // The error is made without a message, so the choice of alert rests on the codes alone.
+    service.status = Status::stop(failureAs(form, CKError(expected.code)));
     alerts().showSyncStatus();
     QMessageBox *alert = alerts().lastAlert();
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->icon(), GetParam().icon);
+    EXPECT_EQ(alert->icon(), expected.icon);
     EXPECT_EQ(alert->text(), QStringLiteral("Sync Failed"));
-    EXPECT_EQ(buttonTexts(alert), GetParam().buttons);
+    EXPECT_EQ(buttonTexts(alert), expected.buttons);
     EXPECT_EQ(alert->windowModality(), Qt::ApplicationModal) << "no Settings window is open";
 }
 
@@ -126,16 +157,23 @@
 // as the first response.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SyncFailedAlertTest,
-    testing::Values(AlertCase{"notAuthenticated", 9, QMessageBox::Warning, {"Open Preferences", "Cancel"}},
-                    AlertCase{"quota", 25, QMessageBox::Warning, {"Open Preferences", "Cancel"}},
-                    AlertCase{"accountUnavailable", 36, QMessageBox::Warning, {"Open Preferences", "Cancel"}},
-                    AlertCase{"tooLarge", 27, QMessageBox::Information, {"Delete", "Cancel"}},
-                    AlertCase{"other", 15, QMessageBox::Critical, {"OK", "Report Issue"}}),
+    testing::Combine(
+        testing::Values(AlertCase{"notAuthenticated", 9, QMessageBox::Warning, {"Open Preferences", "Cancel"}},
+                        AlertCase{"quota", 25, QMessageBox::Warning, {"Open Preferences", "Cancel"}},
+                        AlertCase{"accountUnavailable", 36, QMessageBox::Warning, {"Open Preferences", "Cancel"}},
+                        AlertCase{"tooLarge", 27, QMessageBox::Information, {"Delete", "Cancel"}},
+                        AlertCase{"other", 15, QMessageBox::Critical, {"OK", "Report Issue"}}),
+        testing::Values(alone, inPartialFailure, inBatchFailure)),
+    [](const auto &info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SyncFailureFormTest, testing::Values(alone, inPartialFailure, inBatchFailure),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(SyncAlertsTest, ReportIssueMailsTheFailureAndOkDoesNot)
-{
-    const CKError error(CKError::serverRejectedRequest, QStringLiteral("the server said no"));
+TEST_P(SyncFailureFormTest, ReportIssueMailsTheFailureAndOkDoesNot)
+{
+    const CKError error =
+        failureAs(GetParam(), CKError(CKError::serverRejectedRequest, QStringLiteral("the server said no")));
     service.status = Status::stop(error);
     alerts().showSyncStatus();
     // 1000 is OK and 1001 is Report Issue here. The number means something else in other alerts,
@@ -188,21 +226,34 @@
 
 TEST_F(SyncAlertsTest, DeleteRemovesTheItemsTheFailureNames)
 {
-    // The outer code is partialFailure; the Delete offer has to come from the limitExceeded of the
-    // item inside it.
-    CKError failure(CKError::partialFailure);
-    failure.setPartialErrorsByItemID({{CKRecordID{QStringLiteral("big"), {}}, CKError(CKError::limitExceeded)}});
-    service.status = Status::stop(failure);
-    alerts().showSyncStatus();
-    ASSERT_TRUE(SyncAlerts::answer(alerts().lastAlert(), 1000));
-    EXPECT_EQ(service.calls, QStringList{QStringLiteral("deleteUnsynced")});
-    ASSERT_TRUE(service.deletedFor);
-    const QList<CKRecordID> named{CKRecordID{QStringLiteral("big"), {}}};
-    // The whole failure is handed on, so the service can tell which records were refused.
-    EXPECT_EQ(service.deletedFor->partialErrorsByItemID().keys(), named);
-}
-
-TEST_F(SyncAlertsTest, AZoneDeletedByTheUserAsksThePurgeQuestionInstead)
+    // Only the failure of a batch names records. The Delete offer has to come from the
+    // limitExceeded of the refused record inside it.
+    for (const Form &form : {inPartialFailure, inBatchFailure}) {
+        SCOPED_TRACE(form.name);
+        service.calls.clear();
+        service.deletedFor.reset();
+        const CKError failure = failureAs(form, CKError(CKError::limitExceeded));
+        service.status = Status::stop(failure);
+
+        // Cancel is the second button of this alert and deletes nothing.
+        alerts().showSyncStatus();
+        ASSERT_TRUE(SyncAlerts::answer(alerts().lastAlert(), 1001));
+        EXPECT_TRUE(service.calls.isEmpty());
+
+        alerts().showSyncStatus();
+        ASSERT_TRUE(SyncAlerts::answer(alerts().lastAlert(), 1000));
+        EXPECT_EQ(service.calls, QStringList{QStringLiteral("deleteUnsynced")});
+        ASSERT_TRUE(service.deletedFor);
+        // The whole failure is handed on, so the service can tell which records were refused.
+        EXPECT_EQ(service.deletedFor->code(), failure.code());
+        const QHash<CKRecordID, CKError> named = service.deletedFor->partialErrorsByItemID();
+        EXPECT_EQ(named.size(), 2);
+        EXPECT_EQ(named.value(CKRecordID{QStringLiteral("refused"), {}}).code(), CKError::limitExceeded);
+        EXPECT_EQ(named.value(CKRecordID{QStringLiteral("heldBack"), {}}).code(), CKError::batchRequestFailed);
+    }
+}
+
+TEST_P(SyncFailureFormTest, AZoneDeletedByTheUserAsksThePurgeQuestionInstead)
 {
     // Each answer with the commands it has to cause; 1002 is Cancel and leaves the service
     // untouched.
@@ -213,7 +264,7 @@
     } answers[] = {{1000, {"syncLocalData"}}, {1001, {"purgeLocalData"}}, {1002, {}}};
     settingsWindow = new QWidget;
     settingsWindow->show();
-    service.status = Status::stop(CKError(CKError::userDeletedZone));
+    service.status = Status::stop(failureAs(GetParam(), CKError(CKError::userDeletedZone)));
     for (const auto &answer : answers) {
         // Cleared for each round, so an answer is compared with its own commands and not with
         // those of the rounds before.
